When the scanner library saves its preferences, it can destroy data it did not write. A preferences file that fails the check is replaced by defaults as soon as the scanner opens, and a file over 1 MB is cut down to the bare block. In both cases the previous content is gone, so nobody can examine the damage or get another build's file back. Keep the latest such file beside the new one, under its own name, whenever a copy can be made. Results, defaults and the file format must stay as they are, and a save that fails must leave no extra file.

StorePrefsFile already takes care that a save is never half done, because WriteFileReplacing writes beside the old file and swaps the new one in when it is whole. That protects against leaving a half-written file, but not against losing what the old file held. The only old content that survives a save today is the tail of a longer file, and even that depends on conditions.

The first loss starts in LoadPrefsFile. When PrefsFileAcceptable refuses the bytes, the function resets the block and calls StorePrefsFile straight away, so the damaged file is overwritten as the scanner opens. The user sees a scanner that has forgotten its focus positions, and the one piece of evidence about why is already gone.

The second loss is in the tail handling. The tail is read when the file is longer than the block and no longer than kLongestPrefsFile, which is 1 << 20, or 1,048,576 bytes. For a bigger file the condition is false and the code simply goes on to write the block. The comment on the constant says that such a file is not one of ours, which is a good reason not to merge it, but a poor reason to destroy it. A tail that fails to read is dropped just as silently.

I want to keep a copy at the point where replacement happens, in StorePrefsFile, and not in LoadPrefsFile where the refusal is noticed. Loading already goes through the store function for its defaults, so one place covers both paths. It also covers a file that is damaged while the scanner is open and replaced at closing, which a step in the loader would miss.

StorePrefsFile therefore has to judge the old file itself. It reads the first kPrefsBlockSize bytes and passes them to PrefsFileAcceptable, the same test the loader uses, so the two functions cannot disagree about what is damaged. It then handles the tail as before, and notes when the tail is too long or comes back short. Either finding sets one flag, drops, meaning that the save would discard something. An empty file, or one whose start cannot be read, does not set the flag through the check, since there is nothing to judge.

Reading at an offset is now needed for the start and for the tail, and the loader does the same at offset 0. A small helper, ReadFrom, serves all three: it seeks, reads and shrinks the vector to what arrived, or to nothing on failure. In the loader, an empty vector then means what got == 0 means today, and the vector's size replaces got in the check and in the decoding. I leave the loader reading just the block, because reading the whole file there could let a bad sector in a tail spoil a good block.

For the copy itself, renaming the old file away is tempting because it is cheap and needs no disk space. I reject it because a full disk or a crash between the rename and the write would leave no preferences file at all, and with an oversized file the start may be a perfectly good block. It would go against the comment that a crash or a full disk keeps the last good block. CopyFileWhole leaves the original in place and works in chunks, so it also handles a file of any length without loading it into memory.

CopyFileWhole refuses an existing target, so I cannot copy directly onto an earlier kept file. Deleting the earlier one first would lose it if the new copy then failed. Instead the copy goes to a fresh name, the kept name plus kReplacingSuffix, after any leftover of that name is deleted. It is moved over the kept name once WriteFileReplacing has succeeded. If the write fails, for example because the file is read-only, the fresh copy is deleted and an earlier kept file stays as it was.

Take a sealed file of 21,144 bytes with one bit flipped in the first 21,140. Today the loader refuses it, the size is not greater than the block, no tail is read, and the defaults replace it, so the flipped file is gone. With the new lines the loader still returns 0 with the defaults and the file still ends up as a valid default block, but the path with .kept appended holds the 21,144 damaged bytes exactly as they were.

Now take a file of 2,000,000 bytes whose start is a valid block. Today a save writes 21,144 bytes and the other 1,978,856 vanish. Afterwards the preferences file is the same 21,144 bytes, and the kept file has all 2,000,000. A file of 30,000 bytes with a valid start behaves as it does now: its tail of 8,856 bytes is carried over, drops stays false and no copy is made.

Keeping the copy is best effort, and I do not let it decide the result. If the disk cannot take it, or the old file cannot be read to its end, the save goes on and returns what WriteFileReplacing gives. Failing the save instead would mean that the user's current settings are never written because of content the library cannot use. An unreadable tail will therefore probably still be lost when the copy hits the same read error. If the final move fails, perhaps because a folder has the kept name, the fresh copy is left where it is, since by then it is the last trace of the old content.

One kept file per preferences file is enough. Numbered copies would pile up in the folder when a disk keeps damaging files, and the latest damage is the most useful to look at. The scanner slots load and store through these two functions and get the same results as before, so nothing has to change there. Whether anything else lists the Prefs folder by pattern still has to be checked, though a name ending in .kept should not be taken for a .dat file.

Tests should pin down the damaged file and the oversized one, comparing the kept bytes with the originals, and a second damaged file replacing the first copy. They should also check that a missing file, an empty one, and a longer one with a valid start and readable tail create no kept file. A read-only damaged file should give the defaults on loading, keep its content, and leave neither the kept name nor the fresh one beside it.

@@ -16,8 +16,12 @@
 
 constexpr char kIniFile[] = "QS_Varo88_2.ini";
 // A longer file of another build keeps its tail up to this length; beyond
-// it the file is not one of ours and only the block is written.
+// it the file is not one of ours: only the block is written, and the file
+// that was there is kept as a copy.
 constexpr uint64_t kLongestPrefsFile = 1 << 20;
+// The suffix of the copy kept of a file whose content a save drops; the
+// latest one replaces an older one.
+constexpr char kKeptSuffix[] = ".kept";
 constexpr char kIniSection[] = "TVXLib";
 
 struct SwitchKey {
@@ -32,6 +36,18 @@
 std::atomic<uint32_t>& SwitchWord() {
   static std::atomic<uint32_t> word{0};
   return word;
+}
+
+// Fills `bytes` from the offset `at` of the file and cuts it to what was
+// read: to nothing when the file is not open or cannot be read.
+void ReadFrom(const Win32Handle& file, uint64_t at, std::vector<uint8_t>* bytes) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = LONGLONG(at);
+  DWORD got = 0;
+  if (!file.valid() || !SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), bytes->data(), DWORD(bytes->size()), &got, nullptr))
+    got = 0;
+  bytes->resize(got);
 }
 
 }  // namespace
@@ -75,49 +91,68 @@
 
 int32_t LoadPrefsFile(const std::string& path, ScannerPrefsBlock* block) {
   std::vector<uint8_t> bytes(kPrefsBlockSize);
-  DWORD got = 0;
   {
     Win32Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid() && !ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr))
-      got = 0;
+    ReadFrom(file, 0, &bytes);
   }
-  if (got == 0 || !PrefsFileAcceptable(bytes.data(), got)) {
+  if (bytes.empty() || !PrefsFileAcceptable(bytes.data(), bytes.size())) {
     // Missing, empty, unreadable, a folder of that name, or damaged (its
     // check or its flags refuse it): the block starts from its defaults,
-    // and the scanner opens. The file is written at once
-    // where it can be; where it cannot (a folder in its place), closing the
-    // scanner fails to write it too, and nothing of the user's is touched.
+    // and the scanner opens. The file is written at once where it can be, a
+    // damaged one staying beside it as a copy; where it cannot (a folder in
+    // its place), closing the scanner fails to write it too, and nothing of
+    // the user's is touched.
     ResetPrefsBlock(block);
     StorePrefsFile(path, *block);
     return 0;
   }
-  DecodePrefsBlock(bytes.data(), got, block);
+  DecodePrefsBlock(bytes.data(), bytes.size(), block);
   return 0;
 }
 
 int32_t StorePrefsFile(const std::string& path, const ScannerPrefsBlock& block) {
   std::vector<uint8_t> bytes = EncodePrefsBlock(block);
   SealPrefsFile(&bytes);
-  // A longer file of another build keeps its tail.
+  // A longer file of another build keeps its tail. `drops` tells that the
+  // save loses content: a start the check refuses, or a tail that is too
+  // long or cannot be read.
+  bool drops = false;
   {
     Win32Handle old(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (old.valid() && GetFileSizeEx(old.get(), &size) && uint64_t(size.QuadPart) > bytes.size() &&
-        uint64_t(size.QuadPart) <= kLongestPrefsFile) {
-      std::vector<uint8_t> tail(size_t(size.QuadPart) - bytes.size());
-      LARGE_INTEGER at{};
-      at.QuadPart = LONGLONG(bytes.size());
-      DWORD got = 0;
-      if (SetFilePointerEx(old.get(), at, nullptr, FILE_BEGIN) &&
-          ReadFile(old.get(), tail.data(), DWORD(tail.size()), &got, nullptr) && got == tail.size())
+    std::vector<uint8_t> start(kPrefsBlockSize);
+    ReadFrom(old, 0, &start);
+    drops = !start.empty() && !PrefsFileAcceptable(start.data(), start.size());
+    if (old.valid() && GetFileSizeEx(old.get(), &size) && uint64_t(size.QuadPart) > bytes.size()) {
+      const uint64_t rest = uint64_t(size.QuadPart) - bytes.size();
+      std::vector<uint8_t> tail;
+      if (uint64_t(size.QuadPart) <= kLongestPrefsFile) {
+        tail.resize(size_t(rest));
+        ReadFrom(old, bytes.size(), &tail);
+      }
+      if (tail.size() == rest)
         bytes.insert(bytes.end(), tail.begin(), tail.end());
+      else
+        drops = true;
     }
   }
+  // A file whose content goes is copied first, where it can be; the block is
+  // saved either way.
+  const std::string kept = path + kKeptSuffix;
+  const std::string fresh = kept + tvx::kReplacingSuffix;
+  if (drops) DeleteFileA(fresh.c_str());
+  const bool copied = drops && tvx::CopyFileWhole(path.c_str(), fresh.c_str());
   // Written beside the old file and put in its place only when whole: a
   // crash or a full disk while closing keeps the last good block.
-  return tvx::WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()) ? 0 : TVX_ERR_FILE_OPEN;
+  const bool replaced = tvx::WriteFileReplacing(path.c_str(), bytes.data(), bytes.size());
+  // The copy takes the place of an older one only when the file was replaced.
+  if (copied && replaced)
+    MoveFileExA(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  else if (copied)
+    DeleteFileA(fresh.c_str());
+  return replaced ? 0 : TVX_ERR_FILE_OPEN;
 }
 
 }  // namespace tvx::scanlib
